The tests attach at most one browse handler to a dialog, although a dialog keeps a chain of them and owns every one. Nothing pins that the handler added last comes first, that a field change stops at the handler that takes it, or that the handlers are deleted with their dialog. A regression there could skip a handler's refusal or leak handlers unnoticed. Please cover dialogs and entry windows with two handlers: their place in the chain, the order of the calls around a save, field changes, and deletion. The existing checks must stay.

The helper CountingHandler is built for a single handler. It increments calls.beforeSave and calls.afterSave in a Calls object that it shares with the test, and it remembers the record it was given. That is enough to say how often something happened, but not which handler did it. As soon as two handlers share one Calls object, their calls become indistinguishable.

The library declares more than that single case. KLVDialog::addHandler is documented to put a handler at the head of the chain and to make the dialog its owner. KLVDialog::fieldChanged is documented to hand a change down the chain until one handler takes it. These are promises about several handlers, so they need at least two handlers in a test.

A concrete example shows the limit of the counters. Suppose an entry window has an older and a newer handler, both answer 0, and save answers 0. With the present helper the test could see beforeSave at 2, save at 1 and afterSave at 2. It would see the same three numbers if the chain ran oldest first, or if one handler were asked twice and the other not at all.

I therefore want the sequence itself. Calls gets a list of texts named order, and each handler writes its own name followed by the moment, such as "newer before". TestEntryWindow::save writes "save" into the same list. The example then reads "newer before", "older before", "save", "newer after", "older after", and either of the two faults gives a different list.

An alternative is one Calls object per handler. That tells the handlers apart, but it loses the order between them and their order relative to save, which is the point of the exercise. A shared sequence number would also work, but a failed comparison of numbers is harder to read than a failed comparison of names. One common list is the smallest thing that answers the question.

The existing rows fill Calls with three values such as {1, 0, 0}. I put the new members after beforeSave, afterSave and save and give them default initialisers, so these rows keep their meaning and still compile. The handler's name is a constructor argument with a default, so the present construction with two arguments also remains valid.

For field changes the helper needs an override of controlChanged, which it does not have today. The answer to a field change has to be separate from the answer to beforeSave, because the two mean different things: non-zero refuses a save, but takes a field change. A member fieldAnswer that starts at 0 keeps them apart, and a handler that nobody configures lets the change pass.

The field test has three rows. With the newer handler answering 1, the list must hold "newer field" alone, although the older one would also answer 1. With the newer at 0 and the older at 1, both names appear and the change counts as taken. With both at 0, both names appear and the result is 0. Before any handler is attached, the same call must also give 0.

I compare the result of fieldChanged only with zero when a handler takes the change. The declared contract says non-zero and does not promise that the handler's exact number comes back, so demanding 1 would pin more than is stated. For the field itself I pass the address of an int, as the save tests already do for the record. This relies on fieldChanged merely passing the pointer on, which its description suggests.

The save test also has three rows. When the older handler refuses with RC_SAVE_REFUSED, the newer one has already agreed, so the list ends after "older before" and the command's result is the refusal. This is the important row, because a chain that asked only its head would go on to save. When save answers 1, the list ends with "save" and the window stays open.

I leave out the row where the newer handler refuses. Whether the older one is still asked after that is not something I can derive from the contract, and it would have to be checked in the dialog's code first. A test should not turn a guess into a requirement, and the row with the older refusal already proves that a refusal deeper in the chain counts.

Ownership is easy to observe once the helper has a destructor that increments calls.deleted. In the plain dialog case the count must be 0 while the dialog lives and 2 after dlg.reset(). Entry windows go through DoEntryWindow, which deletes the window, so the count is 2 there, and the existing single-handler loop can expect 1. A leak, which no current check would notice, then fails directly.

The destructor makes lifetimes matter a little more, because it writes through the calls reference. Calls must outlive the handlers, so in each new test it is declared before the dialog, or before the window that DoEntryWindow deletes. Inside the modal action I copy what I need from the handlers into locals, since the pointers are dangling once DoEntryWindow returns.

Finally, the chain's links deserve a direct check. After the first addHandler the head is that handler and its next is null; after the second, the head is the newer one and its next is the older one. Both handlers should name the dialog in window. The plain dialog test also expects handlers to be null, so that a chain is known to start empty. Since the helper now stores texts in vectors, I include the two standard headers for them.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 #include "iaccel.h"
 #include "iapp.h"
 #include "iclipbrd.h"
@@ -141,27 +143,45 @@
   // Rows such as {1, 0, 1} fill these in the order written here, beforeSave, afterSave, save,
   // which is not the order in which they run.
   int beforeSave = 0, afterSave = 0, save = 0;
+  // Left out of such rows: how many handlers were deleted, and the calls by name in the order in
+  // which they came, for windows with more than one handler.
+  int deleted = 0;
+  std::vector<std::string> order{};
 };
 
-// Answers beforeSave with a fixed value, where anything but 0 refuses the save, and counts both
-// calls. The Calls object is held by reference and must outlive the handler.
+// Answers beforeSave with a fixed value, where anything but 0 refuses the save, and controlChanged
+// with fieldAnswer, where anything but 0 takes the change. Each call is logged under the handler's
+// name. The Calls object is held by reference and must outlive the handler, whose destructor still
+// counts in it.
 class CountingHandler : public KLVBrowseHandler {
 public:
-  CountingHandler(Calls& c, int answer) : calls(c), answer(answer) {}
+  CountingHandler(Calls& c, int answer, const char* name = "handler") : calls(c), answer(answer), name(name) {}
+  ~CountingHandler() override { ++calls.deleted; }
   int beforeSave(KLVRec* r, int how) override {
     ++calls.beforeSave;
+    calls.order.push_back(name + " before");
     EXPECT_EQ(how, 0);
     seen = r;
     return answer;
   }
   int afterSave(KLVRec*, int how, int wasNew) override {
     ++calls.afterSave;
+    calls.order.push_back(name + " after");
     EXPECT_EQ(how, 0);
     EXPECT_EQ(wasNew, 0);
     return 0;
   }
+  int controlChanged(KLVEntryField* field) override {
+    calls.order.push_back(name + " field");
+    seenField = field;
+    return fieldAnswer;
+  }
   Calls& calls;
   int answer;
+  std::string name;
+  int fieldAnswer = 0;
+  // The field handed to controlChanged; for comparing only, like the record below.
+  KLVEntryField* seenField = nullptr;
   // The record handed to beforeSave. The tests pass the address of an int as record data, so it
   // may be compared but never dereferenced.
   KLVRec* seen = nullptr;
@@ -176,6 +196,7 @@
   int save(unsigned int how) override {
     EXPECT_EQ(how, 0u);
     ++calls.save;
+    calls.order.push_back("save");
     return saveAnswer;
   }
   int command(ICommandEvent& e) override {
@@ -255,6 +276,7 @@
   EXPECT_EQ(dlg.toolBar, nullptr);
   EXPECT_FALSE(dlg.hasMenuBar());
   EXPECT_TRUE(dlg.extensions().empty());
+  EXPECT_EQ(dlg.handlers, nullptr);
   EXPECT_EQ(dlg.rect().center(), IRectangle(IWindow::screenSize()).center());
   EXPECT_EQ(dlg.constructed, 1);
   // With KLVWIN_NO_CENTER the template's own origin counts, which is 0, 0 for dialog 900.
@@ -369,10 +391,109 @@
     EXPECT_EQ(calls.save, c.expected.save) << c.what;
     EXPECT_EQ(calls.afterSave, c.expected.afterSave) << c.what;
     EXPECT_EQ(static_cast<void*>(seen), static_cast<void*>(&data)) << c.what;
+    EXPECT_EQ(calls.deleted, 1) << c.what;
     auto modals = ITesting::shownModals();
     ASSERT_FALSE(modals.empty());
     EXPECT_EQ(modals.back().result, c.staysOpen ? 2u : 1u) << c.what;
     ITesting::clearShownModals();
+  }
+}
+
+// With two handlers both are asked before the save and both are told after it, the one added last
+// first each time. The refusal comes from the older handler, so it counts although the newer one at
+// the head of the chain has agreed.
+TEST_F(WindowTest, EntryWindowOkGoesThroughTheWholeChainLatestFirst) {
+  struct {
+    const char* what;
+    int olderAnswer, saveAnswer;
+    bool staysOpen;
+    int result;
+    std::vector<std::string> order;
+  } cases[] = {
+      {"the older refuses", RC_SAVE_REFUSED, 0, true, RC_SAVE_REFUSED, {"newer before", "older before"}},
+      {"save keeps it open", 0, 1, true, 1, {"newer before", "older before", "save"}},
+      {"all agree", 0, 0, false, 1, {"newer before", "older before", "save", "newer after", "older after"}},
+  };
+  for (auto& c : cases) {
+    Calls calls;
+    int data = 7;
+    auto* w = new TestEntryWindow(calls, c.saveAnswer, &data);
+    auto* older = new CountingHandler(calls, c.olderAnswer, "older");
+    auto* newer = new CountingHandler(calls, 0, "newer");
+    w->addHandler(older);
+    w->addHandler(newer);
+    bool openAfterOk = false;
+    int okResult = 0;
+    KLVRec* seenByOlder = nullptr;
+    KLVRec* seenByNewer = nullptr;
+    // Copied while the dialog is up, as the window and both handlers are gone afterwards.
+    ITesting::queueModalActions({[&](IFrameWindow& f) {
+      ITesting::sendCommand(f, 1);
+      openAfterOk = f.isModal();
+      okResult = w->lastResult;
+      seenByOlder = older->seen;
+      seenByNewer = newer->seen;
+      if (openAfterOk) ITesting::sendCommand(f, 2);
+    }});
+    EXPECT_EQ(DoEntryWindow(0, w), 0);
+    EXPECT_EQ(openAfterOk, c.staysOpen) << c.what;
+    EXPECT_EQ(okResult, c.result) << c.what;
+    EXPECT_EQ(calls.order, c.order) << c.what;
+    EXPECT_EQ(static_cast<void*>(seenByOlder), static_cast<void*>(&data)) << c.what;
+    EXPECT_EQ(static_cast<void*>(seenByNewer), static_cast<void*>(&data)) << c.what;
+    EXPECT_EQ(calls.deleted, 2) << c.what;
+    ITesting::clearShownModals();
+  }
+}
+
+// The dialog owns its handlers from addHandler on, so nothing here deletes them.
+TEST_F(WindowTest, HandlersAreChainedLatestFirstAndGoWithTheirDialog) {
+  Calls calls;
+  auto dlg = std::make_unique<KLVDialog>(customer, nullptr, 0, 0);
+  auto* older = new CountingHandler(calls, 0, "older");
+  auto* newer = new CountingHandler(calls, 0, "newer");
+  dlg->addHandler(older);
+  EXPECT_EQ(dlg->handlers, older);
+  EXPECT_EQ(older->next, nullptr);
+  dlg->addHandler(newer);
+  EXPECT_EQ(dlg->handlers, newer);
+  EXPECT_EQ(newer->next, older);
+  EXPECT_EQ(older->next, nullptr);
+  EXPECT_EQ(older->window, dlg.get());
+  EXPECT_EQ(newer->window, dlg.get());
+  EXPECT_EQ(calls.deleted, 0);
+  dlg.reset();
+  EXPECT_EQ(calls.deleted, 2);
+}
+
+// In the first row the older handler would take the change too, but must not be asked any more.
+TEST_F(WindowTest, AFieldChangeGoesDownTheChainUntilAHandlerTakesIt) {
+  struct {
+    const char* what;
+    int newerAnswer, olderAnswer;
+    bool taken;
+    std::vector<std::string> order;
+  } cases[] = {
+      {"the newer takes it", 1, 1, true, {"newer field"}},
+      {"the older takes it", 0, 1, true, {"newer field", "older field"}},
+      {"nobody takes it", 0, 0, false, {"newer field", "older field"}},
+  };
+  for (auto& c : cases) {
+    Calls calls;
+    // Stands in for an entry field; only its address is passed along.
+    int data = 7;
+    auto* field = static_cast<KLVEntryField*>(static_cast<void*>(&data));
+    KLVDialog dlg(customer, nullptr, 0, 0);
+    EXPECT_EQ(dlg.fieldChanged(field), 0) << c.what;   // no handler yet
+    auto* older = new CountingHandler(calls, 0, "older");
+    auto* newer = new CountingHandler(calls, 0, "newer");
+    older->fieldAnswer = c.olderAnswer;
+    newer->fieldAnswer = c.newerAnswer;
+    dlg.addHandler(older);
+    dlg.addHandler(newer);
+    EXPECT_EQ(dlg.fieldChanged(field) != 0, c.taken) << c.what;
+    EXPECT_EQ(calls.order, c.order) << c.what;
+    EXPECT_EQ(static_cast<void*>(newer->seenField), static_cast<void*>(&data)) << c.what;
   }
 }
 
